The random collation names depend on which C++ standard library the tests are built with, so a failure found with one seed on one platform may not reproduce on another. The same arguments should give the same names with any standard library. Names for existing seeds may change once.

`std::mt19937` produces a sequence that the C++ standard fixes, but `std::uniform_int_distribution` is free to turn that sequence into a range as each library likes, and it may also discard draws. Every choice here goes through such a distribution: `pieces`, `pick`, `percent` and the temporary one that selects an earlier name. The existing comment already admits that names repeat within one library only. The callers pass fixed seeds such as 7 and 99, which are worth much less if they mean different names on different platforms.

Take a generator output of 3000000000 at the `percent` draw. A distribution that keeps the low seven bits and rejects values above 99 yields 0, while one that scales by the range yields 69. Both are allowed today, so with `repeat_percent` at 5 the first repeats an earlier name and the second builds a new one. After that, the two lists are out of step, because a repeat and a new name take different numbers of draws. With the mapping written out as a 64-bit product shifted right by 32, the result is 69 everywhere, and the same output with `max_pieces` at 4 gives three pieces.

A plain remainder would be just as portable, but I prefer the scaled form because it is probably close to what some libraries do already, so fewer existing names should move. It is very slightly uneven, which does not matter for bounds this small next to 2^32, and it uses exactly one generator output per choice. Dropping the distributions is enough, since the generator itself is already portable.

The order of the draws stays as it is, and a `repeat_percent` of 0 still turns repeats off, because no draw is below 0. `max_pieces` must still be at least 1. Names for existing seeds can change, so it still has to be checked that no test relies on a particular generated name. A test should compare a short list for fixed arguments with literal strings, on each supported platform.

@@ -5,6 +5,7 @@
  */
 #include "testing/collation_names.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -65,26 +66,27 @@
                                         ".MP3",
                                         " Track 01",
                                         "track 1"};
-  // The C++ standard fixes this generator's output but not how the distributions map it, so names
-  // repeat within one standard library, not necessarily across several.
+  // The C++ standard fixes this generator's output but not how the distributions map it, so the
+  // mapping is written out here and names are the same with every standard library.
   std::mt19937 random(seed);
-  // The range needs `max_pieces` to be at least 1; no piece is empty, so no name is either.
-  std::uniform_int_distribution<int> pieces(1, max_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> percent(0, 99);
+  // A number from 0 to `bound` - 1: the generator gives 32 bits, so the product shifted down by 32
+  // stays below `bound`. Bounds here are tiny next to 2^32, so the unevenness does not matter.
+  const auto below = [&random](std::size_t bound) {
+    return static_cast<int>((std::uint64_t{random()} * bound) >> 32);
+  };
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     // Draws run from 0 to 99, so 5 repeats on 0 to 4, and 0 turns repeats off. The first name has
     // nothing to repeat and uses no draw here.
-    if (!names.empty() && percent(random) < repeat_percent) {
-      // The range grows with the list, hence a new distribution each time. Earlier repeats count
-      // too, so a repeated name becomes likelier to come again.
-      names.push_back(
-          names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)]);
+    if (!names.empty() && below(100) < repeat_percent) {
+      // The range grows with the list. Earlier repeats count too, so a repeated name becomes
+      // likelier to come again.
+      names.push_back(names[below(names.size())]);
       continue;
     }
     std::string name;
-    for (int n = pieces(random); n > 0; --n) name += kPieces[pick(random)];
+    // `max_pieces` must be at least 1; no piece is empty, so no name is either.
+    for (int n = 1 + below(max_pieces); n > 0; --n) name += kPieces[below(std::size(kPieces))];
     names.push_back(name);
   }
   return names;
